The cleaner's order test looks at only seven operations of CSystemClean's virtual table. Two operations that trade places between those landmarks, or one appended after slot 50, go unnoticed. The same is true of an operation appended to IUnusedFileClean or IScanProgress, and a host that implements IScanProgress would then lack it. The tests should pin the slot of each CSystemClean operation from EmptyRecycleBin to DeleteListedDumpFiles. They should also fail when any of the three tables grows past its present end, so that a change in binary order is always a deliberate one. The program itself stays as it is.

The catalogue test compares seven members of CSystemClean with their slots: 0, 9, 18, 29, 39, 40 and 50. Its own comment says that a virtual added before a landmark moves it, and that is correct. The weakness is what happens when the count between two landmarks stays the same, because then no landmark moves and the test has nothing to compare.

Take ScanMuiCache and CleanMuiCache, which the class declares as its fourth and fifth virtual members. On a 64-bit build the raw word for ScanMuiCache is 25, and Slot turns it into (25 - 1) / 8 = 3. If somebody declares CleanMuiCache first, ScanMuiCache's raw word becomes 33 and its slot becomes 4. EmptyRecycleBin still gives 0 and ScanLogFiles still gives 9, so the present test passes. With both members pinned, ScanMuiCache yields 4 where 3 is expected, CleanMuiCache yields 3 where 4 is expected, and the failures name the two members that moved.

I considered a few more landmarks, but any gap of two or more operations leaves room for the same silent swap. The table has 51 operations and seven are already pinned, so the other 44 complete it. I write them as plain expectations in declaration order, in the style the test already uses, instead of looping over an array. The members have many different pointer types, so an array would have to hold slots that are already computed, with names kept beside them. A direct EXPECT_EQ already prints the member in its failure text.

A complete list still says nothing about the end of the table. A virtual declared after DeleteListedDumpFiles leaves slots 0 to 50 untouched, which is why the present comment can only promise at least 51 entries. The same holds for the interfaces: a second operation after OnProgress leaves OnProgress at 0. That case matters most for IScanProgress, because the host implements it. A host built against the old header has no entry for the new operation, and the module would call whatever lies behind its table.

To measure the end I let the compiler lay out one more member. A small class template derives from the table's class and declares one new virtual member. Under the Itanium ABI, which Slot already relies on, a new virtual in a class with a single polymorphic base goes directly behind the base's entries. Its slot number is therefore the number of entries in the base's table. Reading the table's memory from an object would be the alternative, but a table carries no length, so that cannot answer the question.

The expected numbers follow from the declarations. IUnusedFileClean has 15 operations counting Release, and its destructor is not virtual, so the next slot is 15. IScanProgress has only OnProgress, so the next slot is 1; with a second operation appended it would become 2 and the check would fail. CSystemClean differs because its destructor is virtual. This ABI gives such a destructor two entries, the complete-object one and the deleting one, so after 51 operations the next free slot is 53, not 51. That surprises a reader, so a comment beside the check explains it.

The helper needs some care. It is never instantiated as an object; only the address of its member is taken, so the pure virtual operations it inherits do no harm. I give it a protected defaulted destructor, as the interfaces in the public header do, because a polymorphic class with a public non-virtual destructor can draw a compiler warning. For CSystemClean that destructor overrides the virtual one and takes no additional slot.

Both comments in the catalogue test have to change, since they speak of landmarks and of a minimum size. The seven existing expectations keep their values. From now on, whoever appends an operation to one of these tables has to adjust the end check, and that is the moment to pin the newcomer too. The end check counts entries only and does not name the one that was added, but the class declaration answers that quickly.

@@ -22,6 +22,16 @@
     std::memcpy(raw, &pmf, sizeof raw);
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// Declares one virtual member more than Base. Its slot is the first one behind Base's table, which
+// is the number of entries in that table. Only the member's address is used, never an object.
+template <typename Base>
+struct AfterLast : Base {
+    virtual void Next() = 0;
+
+protected:
+    ~AfterLast() = default;
+};
 
 // Every field the constructor sets is checked against its starting value; summing the three
 // counters checks them in one expectation.
@@ -67,6 +77,9 @@
 // member would shift these numbers and make the host call the wrong function.
 TEST(CleanerState, InterfaceOperationsKeepTheirBinaryOrder) {
     using Function::IUnusedFileClean;
+    // The tables end at slots 14 and 0; an operation appended to either one moves these.
+    EXPECT_EQ(Slot(&AfterLast<IUnusedFileClean>::Next), 15);
+    EXPECT_EQ(Slot(&AfterLast<IScanProgress>::Next), 1);
     EXPECT_EQ(Slot(&IUnusedFileClean::Release), 0);
     EXPECT_EQ(Slot(&IUnusedFileClean::GetUnusedFile), 1);
     EXPECT_EQ(Slot(&IUnusedFileClean::CleanUnusedFile), 2);
@@ -85,17 +98,62 @@
     EXPECT_EQ(Slot(&IScanProgress::OnProgress), 0);
 }
 
-// Slot 50 for the last landmark means the cleaner's table holds at least 51 entries; any virtual
-// added before a landmark moves it.
+// All 51 operations are pinned, so two that trade places are noticed as well as one that is added
+// or removed.
 TEST(CleanerState, CleanerCatalogueKeepsItsOrder) {
-    // First, a few landmarks through the table, then the last entries.
     EXPECT_EQ(Slot(&CSystemClean::EmptyRecycleBin), 0);
+    EXPECT_EQ(Slot(&CSystemClean::DeleteDesktopFile), 1);
+    EXPECT_EQ(Slot(&CSystemClean::DeleteProgramsFile), 2);
+    EXPECT_EQ(Slot(&CSystemClean::ScanMuiCache), 3);
+    EXPECT_EQ(Slot(&CSystemClean::CleanMuiCache), 4);
+    EXPECT_EQ(Slot(&CSystemClean::ScanAppPaths), 5);
+    EXPECT_EQ(Slot(&CSystemClean::CleanAppPaths), 6);
+    EXPECT_EQ(Slot(&CSystemClean::ScanSharedDlls), 7);
+    EXPECT_EQ(Slot(&CSystemClean::CleanSharedDlls), 8);
     EXPECT_EQ(Slot(&CSystemClean::ScanLogFiles), 9);
+    EXPECT_EQ(Slot(&CSystemClean::DeleteOneFile), 10);
+    EXPECT_EQ(Slot(&CSystemClean::ScanCookieFiles), 11);
+    EXPECT_EQ(Slot(&CSystemClean::ScanHistoryFiles), 12);
+    EXPECT_EQ(Slot(&CSystemClean::ScanIECacheIndex), 13);
+    EXPECT_EQ(Slot(&CSystemClean::ListUpdateDownloads), 14);
+    EXPECT_EQ(Slot(&CSystemClean::ScanEmptySoftwareKeys), 15);
+    EXPECT_EQ(Slot(&CSystemClean::ClearUrlHistory), 16);
+    EXPECT_EQ(Slot(&CSystemClean::CleanUpdateDownloads), 17);
     EXPECT_EQ(Slot(&CSystemClean::SetDefaultDownloadLocation), 18);
+    EXPECT_EQ(Slot(&CSystemClean::AccessSaveDirectory), 19);
+    EXPECT_EQ(Slot(&CSystemClean::ClearBrowserTracks), 20);
+    EXPECT_EQ(Slot(&CSystemClean::CleanProtectedStorage), 21);
+    EXPECT_EQ(Slot(&CSystemClean::DeleteIntelliForms), 22);
+    EXPECT_EQ(Slot(&CSystemClean::GetCurrentUserSid), 23);
+    EXPECT_EQ(Slot(&CSystemClean::SidToText), 24);
+    EXPECT_EQ(Slot(&CSystemClean::GetKeySecurity), 25);
+    EXPECT_EQ(Slot(&CSystemClean::BuildUserFullAccessDescriptor), 26);
+    EXPECT_EQ(Slot(&CSystemClean::SetKeySecurityTree), 27);
+    EXPECT_EQ(Slot(&CSystemClean::IsNtBelowVersion5), 28);
     EXPECT_EQ(Slot(&CSystemClean::IsNtVersion5OrLater), 29);
+    EXPECT_EQ(Slot(&CSystemClean::ScanChkFiles), 30);
+    EXPECT_EQ(Slot(&CSystemClean::ScanOfficeRecentFiles), 31);
+    EXPECT_EQ(Slot(&CSystemClean::CleanOfficeRecent), 32);
+    EXPECT_EQ(Slot(&CSystemClean::ScanRecentFiles), 33);
+    EXPECT_EQ(Slot(&CSystemClean::CleanRecentDocuments), 34);
+    EXPECT_EQ(Slot(&CSystemClean::ScanDesktopShortcuts), 35);
+    EXPECT_EQ(Slot(&CSystemClean::DeleteListedDesktopShortcuts), 36);
+    EXPECT_EQ(Slot(&CSystemClean::ScanStartMenuShortcuts), 37);
+    EXPECT_EQ(Slot(&CSystemClean::DeleteListedStartMenuShortcuts), 38);
     EXPECT_EQ(Slot(&CSystemClean::ScanBrowserCaches), 39);
     EXPECT_EQ(Slot(&CSystemClean::ScanTypedUrls), 40);
+    EXPECT_EQ(Slot(&CSystemClean::CleanTypedUrls), 41);
+    EXPECT_EQ(Slot(&CSystemClean::ScanRunMru), 42);
+    EXPECT_EQ(Slot(&CSystemClean::CleanRunMru), 43);
+    EXPECT_EQ(Slot(&CSystemClean::CleanSearchAssistantMru), 44);
+    EXPECT_EQ(Slot(&CSystemClean::CleanIntelliForms), 45);
+    EXPECT_EQ(Slot(&CSystemClean::ScanWindowsTempFiles), 46);
+    EXPECT_EQ(Slot(&CSystemClean::CleanWindowsTemp), 47);
+    EXPECT_EQ(Slot(&CSystemClean::ClearClipboard), 48);
+    EXPECT_EQ(Slot(&CSystemClean::ScanDumpFiles), 49);
     EXPECT_EQ(Slot(&CSystemClean::DeleteListedDumpFiles), 50);
+    // The virtual destructor takes two entries in this ABI, so the next free slot is 53.
+    EXPECT_EQ(Slot(&AfterLast<CSystemClean>::Next), 53);
 }
 
 // Two objects from FunCreate are cast to the implementation to reach Cleaner(). Stopping the first
